Make the PNG files for the web pages smaller without changing their pixels. Today a drawing from a lossless source is written with full colour channels for every pixel, even when it has only a handful of colours. It also carries an alpha channel when every pixel is opaque, which keeps a plain grey scan from being written in one channel. Visitors on slow phone lines download that waste. Such drawings should be stored more compactly where that really saves bytes, with every colour and transparency exactly kept. JPEG output must stay as it is.

The waste sits in how `encoded` chooses the form of the pixels. It knows one economy: when the image has no alpha channel and `allGray()` holds, it converts to `Format_Grayscale8` and writes one channel. Anything else goes to `QImageWriter` in the format it arrived in. For a JPEG that is enough, because quality, optimized tables and progressive scans do the rest. For a PNG the layout of the pixels matters a great deal, and two common kinds of drawing miss out.

The first kind is a drawing with few colours: a logo, a cartoon hero, ink on a transparent background. PNG can store such a picture as one index byte per pixel plus a table of up to 256 colours, and the table can hold alpha too. The present code has no step that looks for this, so the writer gets three or four channels per pixel. Deflate hides some of the repetition, but it starts from several times the data.

The second kind is a picture whose image has an alpha channel that no pixel uses. Drawing programs often save that way. The grey test begins with `!image.hasAlphaChannel()`, which asks about the format and not about the pixels. A black-and-white scan with an opaque alpha channel therefore fails the test and is written with alpha, although one channel would hold it.

Take a drawing of 100 by 80 pixels in black ink with soft edges on a transparent background, small enough that it is not scaled. Every pixel is black at some alpha value, so there are at most 256 distinct colours. With the present lines `hasAlphaChannel()` is true, `grey` is false, and the writer receives four channels: 32,000 bytes of samples before compression. With the new lines, `withPalette` gives it an `Format_Indexed8` image: 8,000 bytes of indices and a table of at most 256 entries. The file is encoded both ways and the shorter one is kept.

Now take an opaque grey scan of the same size that arrives with an alpha channel. Today it too is written from 32,000 bytes of samples. With the new lines `withoutUnusedAlpha` finds alpha 255 everywhere and returns an RGB32 image, `greyOnly` is then true, and `encoded` writes 8,000 bytes of grey samples. No palette is tried for it, since a grey channel already costs one byte per pixel and needs no table.

I want this to be lossless by construction, so I build the indices myself. `withPalette` walks the ARGB32 pixels, gives each new colour the next place in the table, and writes that place into the indexed image. When a 257th colour turns up it returns a null image. Asking Qt to convert to `Format_Indexed8` without a table would be shorter, but that conversion may choose its own palette and dither, and a lossless source must not go through that.

A palette is not always a gain. A very small icon can spend more on the table than it saves, and a smooth gradient with few colours may compress better through the PNG row filters as true colour. Guessing from the colour count or the size would need a threshold that I could not defend. Instead `smallestEncoded` writes both forms and returns the indexed one only when it is strictly shorter. Hence trying the palette can never make a file larger than the direct form.

The price is a second encoding, and only lossless images pay it when they are not plain grey and have no more than 256 colours. An image with many colours costs a scan that stops at the colour after the last one that fits, which in a photograph saved as PNG usually comes within the first rows. `makeReady` already runs this work on a worker thread of the queue, and the helpers touch only their own images, so they add no shared state.

I keep the size of the table and the grey test close to the top, because both `encoded` and `smallestEncoded` need the same idea of what grey means. If the two disagreed, a grey image could be encoded once in one channel and again with a palette for nothing. `greyOnly` holds exactly the condition that `encoded` uses today, so the choice there does not move for any image it is given.

The lossy path has to stay untouched. `smallestEncoded` hands a lossy image straight to `encoded` with the same quality, before any of the new checks. At the call site the canvas, the `lossless` flag and the choice between `kJpegQuality` and `kJpegQualityDense` are passed on as they are now. For lossless images the quality has no effect, since `encoded` sets it only for JPEG.

Failures keep their meaning. If the direct encoding comes back empty, `smallestEncoded` returns that empty array, and the caller sets `picture.problem` as it does now. If only the indexed form fails, the direct bytes are still good and are returned. A palette that cannot be made is therefore never a reason to lose a picture.

One detail is density. A fresh `QImage` starts with a default density of its own, and the PNG writer can store that in the file. `withPalette` copies the dots per metre from the image it is given, so the indexed file says neither more nor less about density than the direct one. The canvas from `metadataFreeCanvas` carries no text and no colour profile, and the new indexed image gets none either.

What a caller may notice is limited to PNG bytes. A file can be shorter, and decoding it can give an indexed or greyscale `QImage` where it gave a 32-bit one before. The size in pixels and the `.png` suffix do not depend on any of this. Code that compares decoded images with `==` would see a different format, so such a comparison should first convert both sides to ARGB32; I still have to check whether a test does this.

Tests should go through `webPicture` with PNG sources small enough to escape scaling. A drawing with a few colours and partial transparency should decode to the same ARGB32 pixels as its source and have a palette. A picture with exactly 256 opaque colours, not all grey, should survive unchanged, and so should one with 257, which must not be indexed. An opaque grey picture with an alpha channel should decode without one. Scaled drawings deserve one case too: smooth scaling blends colours, so they often exceed the table and simply keep the direct form.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -13,13 +14,20 @@
 namespace {
 
 constexpr int kScales[] = {1, 2};
+// The colours a PNG's palette has room for: a pixel is then one byte, its place in the palette.
+constexpr qsizetype kMaxPaletteColours = 256;
+
+// Whether one channel holds all there is in the image: no colour, no transparency.
+bool greyOnly(const QImage &image) {
+    return !image.hasAlphaChannel() && image.allGray();
+}
 
 QByteArray encoded(const QImage &image, bool lossless, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, lossless ? "png" : "jpeg");
-    const bool grey = !image.hasAlphaChannel() && image.allGray();
+    const bool grey = greyOnly(image);
     const QImage written = grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
     if (!lossless) {
         // Progressive: a phone on a slow line shows the whole photo early, then sharpens it.
@@ -30,6 +38,51 @@
     if (!writer.write(written))
         return {};
     return bytes;
+}
+
+// The image without its alpha channel when every pixel is opaque, otherwise as it is.
+QImage withoutUnusedAlpha(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool opaque = std::all_of(line, line + pixels.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque)
+            return image;
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same pixels, colour for colour, as places in a palette; null when the image has more
+// colours than a palette has room for. Transparency counts as part of a colour.
+QImage withPalette(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> places;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            auto place = places.constFind(from[x]);
+            if (place == places.constEnd()) {
+                if (colours.size() == kMaxPaletteColours)
+                    return {};
+                place = places.insert(from[x], uchar(colours.size()));
+                colours.append(from[x]);
+            }
+            to[x] = place.value();
+        }
+    }
+    indexed.setColorTable(colours);
+    // A fresh image has a density of its own: the file is to say what the given image says.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
 }
 
 // How much smaller than the source the largest file of any placement is: the source can be
@@ -58,6 +111,22 @@
     if (smaller.width() >= source.width() - 1 && smaller.height() >= source.height() - 1)
         return image;
     return image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image's file; a lossless one in the smallest form found that holds exactly its pixels.
+QByteArray smallestEncoded(const QImage &image, bool lossless, int quality) {
+    if (!lossless)
+        return encoded(image, lossless, quality);
+    const QImage whole = withoutUnusedAlpha(image);
+    const QByteArray direct = encoded(whole, lossless, quality);
+    if (direct.isEmpty() || greyOnly(whole))
+        return direct; // grey is one byte a pixel already, and needs no palette
+    const QImage indexed = withPalette(whole);
+    if (indexed.isNull())
+        return direct;
+    // Not always a gain: the palette itself takes room, and a gradient packs better without.
+    const QByteArray small = encoded(indexed, lossless, quality);
+    return !small.isEmpty() && small.size() < direct.size() ? small : direct;
 }
 
 WebPicture webPictureFrom(const pictures::Picture &source, const QImage &working,
@@ -84,8 +153,8 @@
             const QImage scaled = cut.size() == pixels ? cut
                                                        : cut.scaled(pixels, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation);
-            file.bytes = encoded(pictures::metadataFreeCanvas(scaled, lossless), lossless,
-                                 scale == 1 ? kJpegQuality : kJpegQualityDense);
+            file.bytes = smallestEncoded(pictures::metadataFreeCanvas(scaled, lossless), lossless,
+                                         scale == 1 ? kJpegQuality : kJpegQualityDense);
         }
         if (file.bytes.isEmpty()) {
             picture.problem =
